The low-latency link tests check what happens to the serial driver's flags when the port is released, but they say nothing about the line setting, which the link also promises to put back. They also release the port only by an explicit close or by a second open that succeeds. Please have these tests confirm that the device gets back the line setting it had, and cover a link that goes out of scope and a second open that fails. Drivers with several flags set, and drivers already at low latency that refuse changes, should be covered too.

These tests run the POSIX link on a real pseudo-terminal, with a recording stand-in for the driver's serial flags. The parameterised test compares `fake_serial_flags::calls` with `c.at_close` after `close_port(line)`, and then compares `fake_serial_flags::flags` with `c.found`. Both comparisons are about the flags alone. The contract of `close_port` in `link.h` is wider: on POSIX, the line setting the port had before `open_port` is put back, and on Linux the driver's flags as well.

The gap matters because the two restorations are tied together. The expected text at release is "set 0x0040 at 115200", so the flags go back while the port still runs at kesta's own speed, and the line setting has to follow. The recorded calls stop at the flags. Suppose a release wrote 0x0040 back and then closed the device without restoring the setting. The recorded call and the final flags would both match, and the test would pass while the port stayed at 115200.

The case named `has_no_flags` shows it even more plainly. Its expected list at close is empty, and its flags are 0 before, during and after. Its two checks after the close therefore hold for a release that does nothing at all to the device. The same is nearly true of a driver that refuses the change: the flags never move from 0x0040, so finding 0x0040 at the end proves little. The line setting is the part of the device that changes in every one of these cases, so it is the better witness.

The fixture already provides what I need to observe it. It keeps the terminal side open as `slave`, and that descriptor shares its settings with the one the link opens by `path`. A small `device_setting()` helper in `flags_link` can call `tcgetattr` on `slave` and return the four flag words and both speeds. I return them as a `std::array` because `termios` has no comparison operator, and GoogleTest can both compare an array and print it when the comparison fails.

I take the value before the open and compare with it afterwards, rather than writing the fixture's setting out as constants. The fixture asks for 9600 7E2, but a pseudo-terminal is free to normalise character size and parity, so what `tcgetattr` returns may not be what was requested. A reading taken from the device itself avoids that question. I leave out the control characters: the flag words and the speeds cover the speed, the framing and the cooked mode that the fixture sets up.

For an example, take the `takes_the_flag` case with flags 0x0040 on a port at 9600. A correct release ends with flags 0x0040 and a speed of 9600, which passes both the present checks and the new one. A release that forgets the setting ends with flags 0x0040 and a speed of 115200. The present checks accept that result, while the new comparison fails on the two speeds. The equality is not trivially true either, because the call recorded at open already says that the port was at 115200 in between.

The other half of the gap is the ways a port can be released. `close_port` only resets the `unique_ptr` in `port_link`, so destroying an open link must run the same release through the deleter. A test that opens a `port_link` in an inner scope and lets it end pins that down. It should record "get at 115200", "set 0x2040 at 115200" and "set 0x0040 at 115200", and the setting should be back. If the restoration were ever moved into `close_port` itself, this test would fail while the explicit close still passed.

A second open that fails is the subtler path. `link.h` says that a link already open is closed first, and that a failed open holds nothing. So after opening the pseudo-terminal and then asking the same link for a name that cannot exist, the result should be -1 and the first device should be fully released. I build the bad name as `path + "/missing"`. A path below a device node cannot be opened, and the name does not depend on what the machine has attached. The expected calls are the same three as for the scoped link, with no further "get", because no second device is ever reached.

The existing test that opens the same device twice gains the comparison as well, and there it checks something specific. If the second open remembered the setting before the first one had been put back, it would take 115200 for the original and restore that at the end. The flags have the same trap, which the six recorded calls already cover, and now the setting is covered too. I put the comparison after the second, idle `close_port`, so it also shows that this call leaves the setting alone.

For the device held by another program, the present test checks that no flag call is made and that the flags stay at 0x0040. The holder's line setting deserves the same care, since changing the speed under a running program would do more harm than changing a latency flag. The open returns -1 there, and a refused open should leave no trace, so I expect the setting read before the attempt to be the setting read afterwards.

Two driver cases round out the table. The present case that takes the flag starts from 0x0040, a single bit. Starting from 0x0440, the link should set 0x2440 and later write back 0x0440, which shows that the low-latency bit is added to a value with several bits set. The other case is a driver at 0x2040 that refuses changes: since nothing needs changing, I expect "get at 115200" alone and no refused set, so the lack of permission never comes into play.

The new comparisons rest on the contract in `link.h` and on the behaviour the existing cases already record, so they should hold with the link as it stands. One point still has to be checked by running them: that the pseudo-terminal returns identical flag words after the setting is written back. That is probably so, because the value being restored was itself read from the same terminal. The opening comment should also say that the line setting is part of what is checked.

@@ -1,6 +1,7 @@
 // The POSIX link's low-latency request through a recording stand-in for the
 // serial driver's flags, on a real pseudo-terminal pair: what is asked at
-// open, after the line setting, and what is put back at every release.
+// open, after the line setting, and what is put back, together with that
+// setting, at every release.
 #include "case_name.h"
 #include "fake_serial_flags.h"
 #include "link.h"
@@ -27,6 +28,17 @@
 
 class flags_link : public pty_fixture {
 protected:
+    // The four flag words, then the input and output speeds.
+    using line_setting = std::array<unsigned, 6>;
+
+    // The setting the device has now, as another program would find it.
+    line_setting device_setting()
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetispeed(&t), cfgetospeed(&t)};
+    }
+
     // One byte each way, as a pass needs.
     void expect_the_line_passes_bytes()
     {
@@ -53,6 +65,7 @@
 {
     const driver_case &c = GetParam();
     fake_serial_flags::reset(c.has_flags, c.takes_changes, c.found);
+    const line_setting before = device_setting();
     ASSERT_EQ(open_port(line, parse_port_name(path.c_str())), 0)
         << "a driver's answer is never a failed open";
     EXPECT_EQ(fake_serial_flags::calls, c.at_open);
@@ -63,6 +76,7 @@
     close_port(line);
     EXPECT_EQ(fake_serial_flags::calls, c.at_close);
     EXPECT_EQ(fake_serial_flags::flags, c.found);
+    EXPECT_EQ(device_setting(), before) << "the line setting goes back whatever the driver said";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +89,22 @@
                     {"get at 115200", "set 0x2040 at 115200"},
                     0x2040,
                     {"set 0x0040 at 115200"}},
+        // The driver's other flags stay on beside the new one.
+        driver_case{"has_several_flags",
+                    true,
+                    true,
+                    0x0440,
+                    {"get at 115200", "set 0x2440 at 115200"},
+                    0x2440,
+                    {"set 0x0440 at 115200"}},
+        // No permission, but none is needed.
+        driver_case{"already_at_low_latency_and_refuses",
+                    true,
+                    false,
+                    0x2040,
+                    {"get at 115200"},
+                    0x2040,
+                    {}},
         // Nothing to change, so nothing to put back.
         driver_case{"already_at_low_latency", true, true, 0x2040, {"get at 115200"}, 0x2040, {}},
         // No permission: the port runs as the driver had it.
@@ -91,6 +121,7 @@
 
 TEST_F(flags_link, a_second_open_puts_the_flags_back_before_it_asks_again)
 {
+    const line_setting before = device_setting();
     fake_serial_flags::reset(true, true, 0x0040);
     ASSERT_EQ(open_port(line, parse_port_name(path.c_str())), 0);
     ASSERT_EQ(open_port(line, parse_port_name(path.c_str())), 0);
@@ -101,16 +132,47 @@
     EXPECT_EQ(fake_serial_flags::flags, 0x0040);
     close_port(line);
     EXPECT_EQ(fake_serial_flags::calls.size(), 6u) << "a second close asks nothing";
+    EXPECT_EQ(device_setting(), before) << "the setting from before the first open";
+}
+
+TEST_F(flags_link, a_second_open_that_fails_still_releases_the_first_device)
+{
+    const line_setting before = device_setting();
+    fake_serial_flags::reset(true, true, 0x0040);
+    ASSERT_EQ(open_port(line, parse_port_name(path.c_str())), 0);
+    // Nothing can live below a device, so this name never opens.
+    const std::string missing = path + "/missing";
+    EXPECT_EQ(open_port(line, parse_port_name(missing)), -1);
+    EXPECT_EQ(fake_serial_flags::calls,
+              (calls{"get at 115200", "set 0x2040 at 115200", "set 0x0040 at 115200"}));
+    EXPECT_EQ(fake_serial_flags::flags, 0x0040);
+    EXPECT_EQ(device_setting(), before);
+}
+
+TEST_F(flags_link, a_link_that_goes_out_of_scope_releases_its_device)
+{
+    const line_setting before = device_setting();
+    fake_serial_flags::reset(true, true, 0x0040);
+    {
+        port_link scoped;
+        ASSERT_EQ(open_port(scoped, parse_port_name(path.c_str())), 0);
+    }
+    EXPECT_EQ(fake_serial_flags::calls,
+              (calls{"get at 115200", "set 0x2040 at 115200", "set 0x0040 at 115200"}));
+    EXPECT_EQ(fake_serial_flags::flags, 0x0040);
+    EXPECT_EQ(device_setting(), before);
 }
 
 TEST_F(flags_link, a_device_held_elsewhere_has_its_flags_left_alone)
 {
+    const line_setting before = device_setting();
     fake_serial_flags::reset(true, true, 0x0040);
     const int holder = open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(open_port(line, parse_port_name(path.c_str())), -1);
     close(holder);
+    EXPECT_EQ(device_setting(), before) << "the holder's line setting is not ours to change";
     EXPECT_EQ(fake_serial_flags::calls, calls{});
     EXPECT_EQ(fake_serial_flags::flags, 0x0040);
 }
